The instant page tests check the end of a page unevenly. When the cleanup task closes a page, the test only looks for the "closed" event and the missing table entry. When the 60-second page expires, its leftover folder or still running server would pass unnoticed. Shutting the manager down with pages open needs coverage too, both through `stop_all_servers` and through destroying the manager. Closing, expiry and shutdown should be held to the same standard: the page is forgotten, its folder is gone and its port no longer answers. Pages that should survive must demonstrably still be served.

An instant page leaves traces in several places: an entry in the manager's table, a folder on disk, a server on a port, and that port's allocation in the pool. The end of a page is only correct when all of these go together. The present tests check different subsets of them depending on how the page ends, so a regression in one path can hide behind a thorough check in another.

The explicit close in `UpdateRewritesThePageAndCloseForgetsIt` is the thorough one. It checks `get_ephemeral`, the folder, the pool's `allocated` count and a refused GET, and then the not-found error from `update_ephemeral` and from a second `close_ephemeral`. Once the close that meets a running request is through, its test checks only that `get_ephemeral` returns nothing and that the request got its answer. The cleanup task's test checks the last event and the table entry, and then cancels its context.

The expiry test has the clearest gap. Its loop compares `has_value()` for both pages with the row's flags, and after the loop it checks that `default_page->dir` is gone and that `allocated` is 0. The folder of `short_page` is never examined. A page that is still expected to be alive is only looked up in the table, so a cleanup pass that stopped the wrong server would not be noticed either.

Take the row at 61 seconds. Under the present lines, the short page's lookup must be empty and the default page's must have a value, and that is all. If the short page's folder stayed on disk, the test would still pass. Under the new lines, the same row requires that the short page's folder is missing and its port refuses a request, that the default page answers its GET with 200, and that `allocated` is 1.

The row at 601 seconds then expects both pages to be gone and `allocated` to be 0. This is why the two checks after the loop can move into it without being lost: the last row makes the same demands, and the earlier rows make theirs as well. The expected count is the sum of the two flags, because each open page holds one port. I also put the row's age into a trace, so that a failure inside a shared check still says which row it belongs to.

I want one description of an open page and one of an ended page, used wherever a test reaches that state. Copying the four or five assertions into each test would also work, but such copies can easily drift apart. Free functions beside `page_key_of` fit the file better than a new fixture class, since they need only the manager and the page value that `create_ephemeral` returned.

`expect_open` asks for the table entry with status "active", for `index.html` in the page's folder, and for status 200 on the page's port. `expect_ended` asks for the opposite: no entry from `get_ephemeral`, none in `list_ephemeral`, and no mention of the id in `ephemeral_summary`. It also calls `update_ephemeral`, `handle_ephemeral_callback` and `close_ephemeral`, and expects the not-found text from each of them. The callback is new here for a page that once existed.

The folder and the port form a smaller check of their own, `expect_unserved`. The reason is the destructor: once the manager is destroyed there is no table left to ask, but the folder and the port can still be examined from outside. `expect_ended` calls this smaller check, so both kinds of end use the same lines for it.

Since `expect_ended` makes calls that must be refused, its position relative to the event checks matters. In the close test I put it before the comparison of the whole event list. The list must then still be exactly "created" and "closed", which covers what the separate count of 2 covers today, namely that a second close announces nothing. In the test of two pages served side by side I do the same, and there I also check that closing the second page leaves the first one served.

In the test with the blocked request, the check can only come after `closer.join()` and `answer.join()`. Before that the page is still in the table as "completed", so it is neither open nor ended. The handler in that test waits only on a callback event, and a callback refused as not found should send none, so the extra call should not block. In the cleanup test the check likewise stays after `wait_for_settled`, because the page leaves the table only after its "closed" event has gone out.

Shutdown needs two tests because the header promises something different for each route. `stop_all_servers` is documented to remove every instant page and its folder and to send no page event. I create two pages with different times to live, give one of them an answer, and confirm that both are served. After the call, both must satisfy `expect_ended`, the list and the summary must be empty, and the event list must hold two "created" entries and one "callback" but no "closed".

For that test I declare the event log before the manager, so that the log outlives everything that could call its handler. I do not check the pool's `allocated` count after `stop_all_servers`, because the documented contract does not mention the ports being returned. A refused request already shows that the server has stopped, and this is the part the contract does promise.

The destructor is documented to stop the cleanup task and every server and to remove the page folders. The test starts the cleanup task, waits until it sleeps on the fake clock, and then resets the pointer without cancelling the context or moving the clock. If the destructor relied on either of those, the task would still be asleep at that point. Afterwards the page must be unserved, and a fresh manager over the same base folder must start with no pages and no allocated ports.

The cost is a handful of extra loopback requests. A request to a closed port is normally refused at once, so the tests should not become noticeably slower. There is a small chance that another process takes a freed port between the close and the request, but the existing close test already accepts that risk. No production code has to change, because every expectation rests on the manager's documented behaviour or on what these tests already establish.

@@ -78,6 +78,45 @@
   // Takes what stands between the marker and the next quote. Should the closing quote be missing,
   // the length becomes larger than the text and substr returns everything up to the end.
   return std::string(html.substr(from, html.find('"', from) - from));
+}
+
+// Checks that a page is open in every place where it leaves something: the table, its folder and
+// its port. `page` is what create_ephemeral returned, so its port and folder are still known when
+// the manager has forgotten them.
+void expect_open(const SandboxManager& m, const EphemeralPage& page) {
+  SCOPED_TRACE("open page " + page.id);
+  auto kept = m.get_ephemeral(page.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(to_text(kept->status), "active");
+  EXPECT_TRUE(fs::exists(fs::path(page.dir) / "index.html"));
+  auto served = http_request(static_cast<int>(page.port), "GET", "/");
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_EQ(served->status, 200);
+}
+
+// The part of a page's end that can be seen without the manager, so it also serves when the
+// manager itself is gone.
+void expect_unserved(const EphemeralPage& page) {
+  SCOPED_TRACE("unserved page " + page.id);
+  EXPECT_FALSE(fs::exists(page.dir));
+  EXPECT_FALSE(http_request(static_cast<int>(page.port), "GET", "/"));
+}
+
+// Checks that a page has ended, however that came about: it is the same as one that never existed.
+// The calls made here are all refused and must send no event, so a test that compares its events
+// does so after this.
+void expect_ended(SandboxManager& m, const EphemeralPage& page) {
+  SCOPED_TRACE("ended page " + page.id);
+  EXPECT_FALSE(m.get_ephemeral(page.id));
+  for (const EphemeralPage& left : m.list_ephemeral()) {
+    EXPECT_NE(left.id, page.id);
+  }
+  EXPECT_EQ(m.ephemeral_summary().find(page.id), std::string::npos);
+  expect_unserved(page);
+  const std::string gone = fmt::format("ephemeral page \"{}\" not found", page.id);
+  EXPECT_EQ(m.update_ephemeral(page.id, "t", "b").error().text(), gone);
+  EXPECT_EQ(m.handle_ephemeral_callback(page.id, {}).error().text(), gone);
+  EXPECT_EQ(m.close_ephemeral(page.id).error().text(), gone);
 }
 
 // Counts occurrences where a second copy would matter. The body has to come out byte for byte,
@@ -152,7 +191,12 @@
   EXPECT_NE(page_key_of(read_text(fs::path(other->dir) / "index.html")), page_key_of(file));
   ASSERT_TRUE(m->close_ephemeral(other->id));
 
-  // Fetching the page sent no event; only creating and closing did.
+  // The close ended the second page alone.
+  expect_ended(*m, *other);
+  expect_open(*m, *page);
+
+  // Neither fetching a page nor the refused calls on the closed one sent an event; only creating
+  // and closing did.
   EXPECT_EQ(events.events(), (std::vector<std::string>{"created " + page->id, "created " + other->id,
                                                        "closed " + other->id}));
   ASSERT_EQ(m->list_ephemeral().size(), 1u);
@@ -317,19 +361,11 @@
   EXPECT_EQ(updated->created_at, page->created_at);
 
   ASSERT_TRUE(m->close_ephemeral(page->id));
-  EXPECT_FALSE(m->get_ephemeral(page->id));
-  EXPECT_FALSE(fs::exists(page->dir));
+  expect_ended(*m, *page);
   EXPECT_EQ(m->port_pool_info().allocated, 0);
-  EXPECT_FALSE(http_request(static_cast<int>(page->port), "GET", "/"));
-  // The update in between sent no event.
+  // The update in between sent no event, and the second close, made by expect_ended, sent no
+  // further "closed".
   EXPECT_EQ(events.events(), (std::vector<std::string>{"created " + page->id, "closed " + page->id}));
-
-  // Once closed, a page is the same as one that never existed: an update and a second close both
-  // give this error, and the second close sends no further "closed".
-  const std::string gone = fmt::format("ephemeral page \"{}\" not found", page->id);
-  EXPECT_EQ(m->update_ephemeral(page->id, "t", "b").error().text(), gone);
-  EXPECT_EQ(m->close_ephemeral(page->id).error().text(), gone);
-  EXPECT_EQ(events.events().size(), 2u);
 }
 
 // The POST's event handler blocks on the server's side, `closer` closes the page and has to wait
@@ -391,7 +427,9 @@
   }
   closer.join();
   answer.join();
-  EXPECT_FALSE(m->get_ephemeral(page->id));
+  // Only now: until the close was through, the page was neither open nor ended.
+  expect_ended(*m, *page);
+  EXPECT_EQ(m->port_pool_info().allocated, 0);
   // The request that was running when the close began got its answer.
   ASSERT_TRUE(answered) << answered.error().text();
   EXPECT_EQ(answered->body, "{\"status\":\"ok\"}\n");
@@ -424,11 +462,19 @@
     clock_.set(created + s.at);
     // Called directly; no cleanup task runs in this test.
     m->cleanup_expired_pages();
-    EXPECT_EQ(m->get_ephemeral(short_page->id).has_value(), s.short_alive) << s.at.count();
-    EXPECT_EQ(m->get_ephemeral(default_page->id).has_value(), s.default_alive) << s.at.count();
-  }
-  EXPECT_FALSE(fs::exists(default_page->dir));
-  EXPECT_EQ(m->port_pool_info().allocated, 0);
+    SCOPED_TRACE(fmt::format("{} s after creation", s.at.count()));
+    const auto check = [&](const EphemeralPage& page, bool alive) {
+      if (alive) {
+        expect_open(*m, page);
+      } else {
+        expect_ended(*m, page);
+      }
+    };
+    check(*short_page, s.short_alive);
+    check(*default_page, s.default_alive);
+    // One port for each page still open, so none after the last row.
+    EXPECT_EQ(m->port_pool_info().allocated, (s.short_alive ? 1 : 0) + (s.default_alive ? 1 : 0));
+  }
 }
 
 TEST_F(EphemeralTest, CleanupTaskRunsEveryThirtySecondsOfTheClock) {
@@ -450,7 +496,10 @@
   EXPECT_EQ(events.events().back(), "closed " + page->id);
   // The page leaves the table only after "closed" is sent; the loop parks again once the tick is done.
   ASSERT_TRUE(clock_.wait_for_settled(1, zuvo::testing::kWait));
-  EXPECT_FALSE(m->get_ephemeral(page->id));
+  expect_ended(*m, *page);
+  EXPECT_EQ(m->port_pool_info().allocated, 0);
+  // The task closed the page once, and the refused calls on it sent nothing.
+  EXPECT_EQ(events.events().size(), 2u);
   root.cancel();
 }
 
@@ -495,6 +544,51 @@
   // After the close two pages and three projects hold five ports, so there is room again both in
   // the pages' share and in the pool.
   EXPECT_TRUE(m->create_ephemeral("again", "b", year));
+}
+
+// The shutdown ends the pages as thoroughly as a close does, but announces nothing.
+TEST_F(EphemeralTest, StopAllServersEndsEveryPageWithoutAnEvent) {
+  // Declared before the manager, so that the log outlives whatever could call its handler.
+  EventLog events;
+  auto m = open();
+  m->set_page_event_handler(events.handler());
+  auto first = m->create_ephemeral("Lunch", "<p>a</p>", Duration::zero());
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = m->create_ephemeral("Dinner", "<p>b</p>", std::chrono::hours(1));
+  ASSERT_TRUE(second) << second.error().text();
+  // Neither an answer nor a longer time to live keeps a page.
+  ASSERT_TRUE(m->handle_ephemeral_callback(second->id, {{"choice", "soup"}}));
+  expect_open(*m, *first);
+  expect_open(*m, *second);
+
+  m->stop_all_servers();
+  expect_ended(*m, *first);
+  expect_ended(*m, *second);
+  EXPECT_TRUE(m->list_ephemeral().empty());
+  EXPECT_EQ(m->ephemeral_summary(), "");
+  EXPECT_EQ(events.events(), (std::vector<std::string>{"created " + first->id, "created " + second->id,
+                                                       "callback " + second->id}));
+}
+
+TEST_F(EphemeralTest, DestroyingTheManagerEndsItsPagesAndItsCleanupTask) {
+  auto m = open();
+  auto page = m->create_ephemeral("Q", "<p>q</p>", Duration::zero());
+  ASSERT_TRUE(page) << page.error().text();
+  Context root = Context::background().with_cancel();
+  m->start_ephemeral_cleanup(root);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1, std::chrono::seconds(10)));
+  expect_open(*m, *page);
+
+  // The context is not cancelled and the clock stands still, so the manager has to wake the
+  // sleeping task by itself.
+  m.reset();
+  expect_unserved(*page);
+
+  // Pages are not carried over to the next manager on the same folder.
+  auto next = open();
+  EXPECT_FALSE(next->get_ephemeral(page->id));
+  EXPECT_TRUE(next->list_ephemeral().empty());
+  EXPECT_EQ(next->port_pool_info().allocated, 0);
 }
 
 TEST_F(EphemeralTest, FailedCreationLeavesNoFolderAndNoPort) {
